The test that opens a level without a paragraph runs once with 4 lives and once with 0, but its log check on the second pass is satisfied by the message from the first. Each pass should prove that its own opening logged the message, so a silent failure with no lives is caught.

The loop runs twice, with `lives` at 4 and then at 0, and each pass calls `startLevel(0, 3)` and asks `h.logContains("no paragraph for stage 0 level 3")`. Both passes share one harness `h`, and nothing in the loop empties its log between them. `logContains` only says whether the text occurs somewhere, so once the first pass has logged the message, the second pass gets true whatever its own `startLevel` does.

That matters most for the pass with 0 lives. Its next check expects `getUserLives()` to equal `lives`, and 0 is exactly what `updateLives(0)` has just stored. If the level opened with no lives and never reached the unreadable-paragraph path, the life count could still be 0, and the log check, which should expose this, would be answered by the old line.

I want to compare the number of matching lines before and after each opening. `Harness` offers `logLines()` but no way to clear the log, so emptying it between passes, as can be done with the audio record, is not an option here. Splitting the loop into two tests would also separate the logs, but it would repeat the setup and lose the side-by-side contrast of 4 and 0. A small counting helper beside `soundPlayed`, written in the same manner, keeps the loop as it is. I require the count to grow rather than to grow by exactly one, because the point is that this opening logged the message, and the present check sets no limit on how often it does so.

With 4 lives, the count before opening should be 0, and one new message makes it 1, so both the present check and the new one pass. With 0 lives, the count starts at 1. If that opening logs nothing, `logContains` still returns true, whereas the comparison of 1 with 1 fails. If it logs as it should, the count reaches 2 and the check passes. The failure text should name the number of lives, since both passes share the same line. This relies on the message being logged at every opening rather than once per process, which is probably the case because it names the stage and level being opened.

@@ -30,6 +30,16 @@
         const int left = level->getParagraph()->getNumberOfRemainingWords();
         for (int i = 0; i < left; ++i) level->applyPowerUp(1);
         return wpm;
+    }
+
+    /// How many log lines hold `part`. The log goes on through the whole test, so a loop over
+    /// cases compares the count before and after a step; a plain search would also find the line
+    /// an earlier case left.
+    int countLogLines(const std::string& part) const {
+        int count = 0;
+        for (const auto& line : h.logLines())
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
     }
 
     bool soundPlayed(const std::string& part) const {
@@ -385,10 +395,13 @@
 TEST_F(GameLayerPlay, AnUnreadableParagraphLogsGivesTheLifeBackAndLeaves) {
     writeParagraphs(0, {words(5)});  // level 3 has no paragraph
     skipIntroductions();
+    const std::string message = "no paragraph for stage 0 level 3";
     for (int lives : {4, 0}) {  // with none, none was taken and none is given
         db().updateLives(lives);
+        // The second pass finds the first one's line in the log, so only a new line counts.
+        const int loggedBefore = countLogLines(message);
         startLevel(0, 3);
-        EXPECT_TRUE(h.logContains("no paragraph for stage 0 level 3"));
+        EXPECT_GT(countLogLines(message), loggedBefore) << "with " << lives << " lives";
         // Unlike a win, which hands out a life even when none was taken, this way out returns just
         // what the start took: 4 goes to 3 and back to 4, and 0 stays 0.
         EXPECT_EQ(db().getUserLives(), lives);
